The size chips on the clothing size sheet can show figures that are not the product's own. A size priced at ₹499.50 reads "₹500", and a stock of 2.25 reads "2.3", so the cashier may quote an amount that differs from the product's price. A text wider than the chip is also cut at both ends, which can take off the rupee sign.

Show the paise when a price has them, and up to three decimals of stock. Whole figures should read as they do now. Chips should make room for longer texts where the sheet allows it, and shorten visibly what still does not fit.

The line under a chip's size is built in `chipDetail`, which joins `moneyText(choice.price, 0)` and `stockText(choice.stock)`. The 0 asks for no decimals, so every price is rounded to a whole rupee. `stockText` prints 0 decimals for a stock within 1e-9 of a whole number and exactly one decimal for anything else. Both roundings happen without any sign on the chip that a figure has been rounded.

A product with price 499.5 and stock 2.25 shows the problem. The present lines give "₹500 · 2.3", because both values are halves at the place where they are cut, and the helpers round halves away from zero. The cashier reads out ₹500, while the product handed back to the add flow still carries 499.5. The text is wrong and the data is right, so the fix belongs in the formatting.

The rounding also hides differences between sizes. Prices of 899 and 899.4 both read "₹899", so two sizes that cost different amounts look the same on the sheet where the cashier compares them. A stock of 0.04 reads "0.0", which looks like none left, although `isOut` tests for a stock above 0 and leaves that chip pressable.

I could simply pass 2 to `moneyText`, but then every ordinary price would become "₹499.00". That is noise on a small chip, and it breaks the expectation that price 499 with stock 2 reads "₹499 · 2". The number of decimals has to depend on the value. I add a small helper, `decimalsNeeded`, which rounds the value to the most decimals allowed and then finds the fewest decimals that still give the same number.

The price and the stock use that helper differently. Paise are conventionally written with two digits, so `priceText` asks whether any decimals are needed within two places and then prints either 0 or 2, giving "₹499" or "₹499.50" but never "₹499.5". A stock is a plain quantity, so `stockText` prints just the decimals it needs, up to three. With the new lines the example product reads "₹499.50 · 2.25", and the stock of 0.04 reads "0.04".

The old 1e-9 test existed so that binary noise would not turn 3 into 3.0, and that protection has to survive. A stock of 3.0000000001 rounds to 3 at three decimals, so the helper returns 0 and the chip reads "3". A price of 499.999 rounds to 500 at two decimals, so it also needs no decimals and reads "₹500". A stock of 2.5 needs one decimal and still reads "2.5". The comparison inside the helper keeps the 1e-9 tolerance instead of testing two doubles for equality.

More exact text is also longer text, and the chip is already weak there. `sizeHint` returns a constant 132 by 64, and `paintEvent` draws into rectangles that leave 6 pixels free on each side, so 120 pixels remain for a line. `QPainter::drawText` clips to its rectangle unless told otherwise, and with `Qt::AlignHCenter` an overlong line loses the same amount at both ends. If a detail measures 138 pixels, 9 pixels go on the left, which is where the rupee sign and perhaps part of the first digit stand. Adding paise without dealing with this would swap one misleading figure for another.

So the chip has to measure its own texts. I move the two fonts into `sizeFont` and `detailFont`, so that the measuring and the painting cannot drift apart, and let the wider of the two lines decide the width. The advance is taken with `QFontMetricsF` and rounded up, because rounding it down could leave the line a fraction of a pixel short and make it be shortened for no reason. The 138 pixel detail then asks for a chip of 150 pixels and fits whole.

The width needs an upper limit, since the grid places `kChipsPerRow`, that is four, chips in a row and a bottom sheet is at most 720 pixels wide. Four chips of 160, three gaps of 10 and the two margins of 20 come to 710, so 160 is a sound maximum. Changing the number of chips per row instead would move chips around depending on their texts, and it would need the panel's final width while the constructor is still building the content.

A narrower window must not get worse. A `QAbstractButton` starts with a fixed size policy, under which a larger hint would also become a larger minimum. I therefore set the horizontal policy to `QSizePolicy::Maximum` and return the old 132 by 64 from `minimumSizeHint`. The layout can then squeeze a widened chip back to 132, so the grid's minimum width stays what it is today, and in a sheet whose texts all fit already each chip keeps asking for 132.

If each chip took only its own width, a grid with one long detail would look ragged, because a chip reading "Out" would sit at 132 beside one at 150. The sheet's constructor therefore finds the widest hint once all chips exist and gives it to each of them through `setCommonWidth`. `sizeHint` still takes the larger of that and the chip's own need, so a font that changes later can widen a chip but not leave its hint too small.

There remain texts that do not fit at 160, or at 132 in a narrow window. For those I shorten with `elidedText` and `Qt::ElideRight` in the width that is actually available when painting. The ellipsis tells the cashier that something is missing, and because the price comes first in the detail, the stock is shortened before the price. Shrinking the font would avoid the ellipsis, but it would give neighbouring chips different text sizes and could end up unreadable. The accessible name is set from the full size and detail, so a screen reader gets the whole text either way.

Nothing changes in which sizes can be chosen or in what the sheet answers. The chips are still created in list order and each click still reports its own index; the second loop only adjusts widths. `chipDetail` keeps its signature and still returns the translated "Out" before any formatting takes place. No header has to change, because the new helpers stay inside this source file.

Tests should pin the text through `chipDetail`, which needs no window: price 499.5 with stock 2.25 gives "₹499.50 · 2.25", price 499 with stock 2 stays "₹499 · 2", and stocks of 2.5 and 3.0000000001 give "2.5" and "3". For the widths, a sheet on a wide host with one long size name can check that all chips have equal hints between 132 and 160 and that `minimumSizeHint` stays at 132 by 64. Exact pixel widths depend on the installed fonts, so I would not assert them.

@@ -8,12 +8,14 @@
 #include "features/billing/presentation/add_flow/clothing_size_sheet.h"
 
 #include <QAbstractButton>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/i18n/app_language_settings.h"
@@ -29,12 +31,33 @@
 namespace {
 
 constexpr int kChipsPerRow = 4;
-
-// A stock within 1e-9 of a whole number prints without decimals, so binary noise does not turn 3
-// into 3.0; 2.5 keeps its one decimal.
+constexpr int kChipHeight = 64;
+// A chip widens from the first width up to the second when its texts need it. Four of the widest,
+// with 10 between them and the sheet's margins of 20, take 710 of the 720 pixels a sheet has at
+// most.
+constexpr int kChipWidth = 132;
+constexpr int kWidestChip = 160;
+// Kept free between a chip's left and right edges and its texts.
+constexpr int kTextInset = 6;
+
+// The fewest decimals that show `value` as exactly as `most` decimals would: with 3 at most, 499
+// needs 0, 2.5 needs 1 and 2.25 needs 2. Rounding to `most` first drops binary noise, so a 3
+// stored slightly off still needs 0.
+int decimalsNeeded(double value, int most) {
+    const double rounded = roundHalfAwayFromZero(value, most);
+    int decimals = 0;
+    while (decimals < most && std::abs(roundHalfAwayFromZero(rounded, decimals) - rounded) > 1e-9) ++decimals;
+    return decimals;
+}
+
+// Paise are written with both digits or left out: 499 gives "₹499", 499.5 gives "₹499.50".
+QString priceText(double price) {
+    return moneyText(price, decimalsNeeded(price, 2) == 0 ? 0 : 2);
+}
+
+// Up to three decimals, without trailing zeros: "3", "2.5", "2.25".
 QString stockText(double stock) {
-    const bool whole = std::abs(stock - std::round(stock)) < 1e-9;
-    return fixedNumberText(stock, whole ? 0 : 1);
+    return fixedNumberText(stock, decimalsNeeded(stock, 3));
 }
 
 // A size in bold over its price and stock; a size that is out is greyed and takes no press.
@@ -49,9 +72,18 @@
         // The texts are painted by hand and never set as the button's text, so screen readers need
         // them given here.
         setAccessibleName(size + QLatin1Char(' ') + detail);
-    }
-
-    QSize sizeHint() const override { return {132, 64}; }
+        // Never wider than the hint, but a narrow sheet may squeeze the chip to minimumSizeHint.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {std::max(m_commonWidth, neededWidth()), kChipHeight}; }
+    QSize minimumSizeHint() const override { return {kChipWidth, kChipHeight}; }
+
+    // The width all chips of a sheet ask for, so that one long text does not leave the grid ragged.
+    void setCommonWidth(int width) {
+        m_commonWidth = width;
+        updateGeometry();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -66,25 +98,47 @@
         // which the widget's edge would otherwise clip.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
 
-        QFont sizeFont = AppFonts::scaled(font(), 1.2);
-        sizeFont.setBold(true);
-        painter.setFont(sizeFont);
+        painter.setFont(sizeFont());
         painter.setPen(out ? C::color(C::kSecondaryText) : C::color(C::kText));
         // At a height of 64 this covers rows 6 to 33 and the lower rectangle starts at 34. The
         // size is aligned to the bottom and the detail to the top, so the two lines meet at the
         // middle.
-        const QRect upper = rect().adjusted(6, 6, -6, -height() / 2 + 2);
-        painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, m_size);
-
-        painter.setFont(AppFonts::scaled(font(), 0.9));
+        const QRect upper = rect().adjusted(kTextInset, 6, -kTextInset, -height() / 2 + 2);
+        drawLine(painter, upper, Qt::AlignBottom, m_size);
+
+        painter.setFont(detailFont());
         painter.setPen(C::color(C::kSecondaryText));
-        const QRect lower = rect().adjusted(6, height() / 2 + 2, -6, -6);
-        painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, m_detail);
+        const QRect lower = rect().adjusted(kTextInset, height() / 2 + 2, -kTextInset, -6);
+        drawLine(painter, lower, Qt::AlignTop, m_detail);
     }
 
 private:
+    // Both the measuring and the painting take their fonts here, so they cannot disagree.
+    QFont sizeFont() const {
+        QFont bold = AppFonts::scaled(font(), 1.2);
+        bold.setBold(true);
+        return bold;
+    }
+    QFont detailFont() const { return AppFonts::scaled(font(), 0.9); }
+
+    // Rounded up, since a fraction of a pixel too little would already shorten the text.
+    int neededWidth() const {
+        const qreal size = QFontMetricsF(sizeFont()).horizontalAdvance(m_size);
+        const qreal detail = QFontMetricsF(detailFont()).horizontalAdvance(m_detail);
+        const int text = static_cast<int>(std::ceil(std::max(size, detail)));
+        return std::clamp(text + 2 * kTextInset, kChipWidth, kWidestChip);
+    }
+
+    // A centred text too wide for `area` would be clipped at both ends and could lose the rupee
+    // sign, so it is shortened at its end, with an ellipsis.
+    static void drawLine(QPainter& painter, const QRect& area, Qt::AlignmentFlag vertical, const QString& text) {
+        const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+        painter.drawText(area, Qt::AlignHCenter | vertical, shown);
+    }
+
     QString m_size;
     QString m_detail;
+    int m_commonWidth = kChipWidth;
 };
 
 }  // namespace
@@ -115,6 +169,8 @@
 
     auto* chips = new QGridLayout;
     chips->setSpacing(10);
+    std::vector<SizeChip*> sizeChips;
+    int widest = kChipWidth;
     for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
         const Product& choice = choices[static_cast<std::size_t>(i)];
         // One result drives both the chip's text and its enabled state, so they cannot disagree.
@@ -128,14 +184,18 @@
         connect(chip, &QAbstractButton::clicked, this, [this, i] { finish(i); });
         // Fills row by row: index 5 goes to row 1, column 1, counting from 0.
         chips->addWidget(chip, i / kChipsPerRow, i % kChipsPerRow);
-    }
+        sizeChips.push_back(chip);
+        widest = std::max(widest, chip->sizeHint().width());
+    }
+    // The widest is known only once every chip has its texts.
+    for (SizeChip* chip : sizeChips) chip->setCommonWidth(widest);
     column->addLayout(chips);
     present();
 }
 
 QString ClothingSizeSheet::chipDetail(const Product& choice, bool out) {
     if (out) return t(QStringLiteral("Out"));
-    return moneyText(choice.price, 0) + QStringLiteral(" \u00b7 ") + stockText(choice.stock);
+    return priceText(choice.price) + QStringLiteral(" \u00b7 ") + stockText(choice.stock);
 }
 
 void ClothingSizeSheet::dismissed() {
